The soak run prints the cost per frame for each stretch so that drift over time shows, but somebody has to read the figures: a chain that grows steadily slower still passes. Add an optional `--max-drift PCT` that fails the run when a stretch costs more than PCT percent above the first stretch that carried the same signal. With it, show the growth for each compared stretch and the worst one, and count drift as a second check in the final tally. Refuse a run shorter than 1.5 minutes, which has too little to compare. Without the option, output and exit status stay as they are.

The header comment says the cost is printed for each stretch "so drift over time shows", and showing it is all the program does. The stretch report divides `stretchSeconds` by `stretchFrames`, prints the result and then resets both counters. The verdict at the end depends on `failures` alone. A chain whose loops get more expensive as the run goes on therefore ends with "1 passed, 0 failed" and exit status 0, as long as its samples stay finite, bounded and normal. An unattended run gives no signal at all.

The figure I need already exists at the end of each stretch, so the feature is mostly a matter of remembering a reference and comparing against it. The difficult part is choosing the right reference. The obvious choice is the previous stretch or the very first one, and both are wrong for this input. The test signal repeats every 20 seconds while a stretch lasts 30 seconds, so neighbouring stretches hold different shares of speech, noise and silence. The first holds a full cycle plus the active half of the next one, and the second holds a silent half plus a full cycle. After 60 seconds the pattern starts again.

If the chain costs more on active input than on silence, which is probable for some modules, neighbouring stretches differ in cost without any drift. I therefore keep two baselines, one for each of the first two stretches, and compare every later stretch with the baseline of the same parity. Changing the stretch to 20 or 60 seconds would also make the stretches comparable, but it would alter the report that people get today, so I leave the length alone.

Take `--max-drift 10` and stretches that cost 1000, 800, 1050 and 920 ns per frame. Under the present lines these are four printed figures and a pass. With the check, the first two become baselines. The third is 5 percent above 1000 and is accepted, while the fourth is 15 percent above 800 and counts as slow. The tally becomes "1 passed, 1 failed" if the samples are clean, and the exit status is 1. Comparing the third stretch with its neighbour at 800 would have reported about 31 percent, which says more about the signal than about the chain.

The last stretch needs care. A stretch closes when `stretchFrames` reaches `stretch`, but frames arrive in whole blocks, so a stretch can overshoot by part of a block. These overshoots add up, and the final stretch of a run of whole minutes can come out slightly short of its nominal length. Demanding a full stretch would then ignore the end of the run, which is where drift is largest. Accepting any remainder would be wrong as well, because a few seconds of audio hold a different mix from the baseline. I accept a stretch that has at least nine tenths of its length. A short one can only come last, so skipping it does not upset the alternation.

Two baselines mean that nothing can be compared before the third stretch, which completes at about 1.5 minutes. If someone asks for the drift check on a one-minute run, a pass would claim something that was never measured. I refuse that combination before the engine is built, with a message on stderr and exit status 2, so that it can be told apart from a failed soak. The default of 10 minutes is well clear of this limit, and short runs without the option stay allowed.

The option is off by default, because the sensible limit depends on the machine. These are wall-clock timings, and a busy host can slow a stretch for reasons that have nothing to do with the chain. The caller knows how noisy the machine is and can pick the percentage accordingly. I use a negative value for "not checked", so `--max-drift 0` is a real, very strict limit. Since `std::atof` turns unreadable text into 0, a mistyped number also gives the strict limit and does not silently disable the check.

I considered judging only the final stretch, or an average of the late ones, to tolerate a single spike. That would hide a slowdown that comes and goes, and it makes the rule harder to explain. Instead, every compared stretch above the limit counts, and the growth is printed for each, so a reader can tell a lone spike from a steady climb. The worst growth goes into one closing line next to the limit.

I put the comparison in a small class in an anonymous namespace, because baselines, stretch count, worst growth and slow count belong together and would clutter the loop in `main`. The final line keeps its "%d passed, %d failed" form, since a script probably reads it. With the option there are two checks, samples and drift, and each contributes one pass or one failure. Without it there is one check, so the line and the exit status follow `failures` exactly as today.

A test should pin down what does not depend on timing. A run without the option must still tally one check, a one-minute run with the option must exit with 2, and a two-minute run with a very generous limit and clean samples must report "2 passed, 0 failed". The comparison itself is best checked by feeding fixed costs such as the four above, because real timings would make such a test unreliable.

@@ -1,9 +1,12 @@
-// tuvo_soak [--minutes M] [--rate HZ]
+// tuvo_soak [--minutes M] [--rate HZ] [--max-drift PCT]
 // Runs M minutes of audio (noise bursts and a speech-like tone with pauses)
 // through the chain with every module on and delay feedback, plate decay and
 // room decay at their maximum. Fails when an output sample is not finite,
 // exceeds the bound, or is subnormal (a sign of denormals left in the loops).
-// Prints the cost per block for each stretch so drift over time shows.
+// Prints the cost per block for each stretch so drift over time shows. With
+// --max-drift it also fails when a stretch costs more than PCT percent above
+// the first stretch that carried the same signal; this takes 1.5 minutes of
+// audio or more.
 #include "Configurations.hpp"
 
 #include <chrono>
@@ -17,13 +20,63 @@
 
 using namespace tuvo;
 
+namespace {
+
+// Compares the cost of each stretch with the first one that carried the same
+// signal. The signal repeats every 20 s and a stretch lasts 30 s, so stretches
+// alternate between two mixes of speech, noise and silence.
+class DriftCheck {
+public:
+    // A negative limit leaves the drift unchecked.
+    explicit DriftCheck(double maxPercent) : maxPercent_(maxPercent) {}
+
+    bool enabled() const { return maxPercent_ >= 0.0; }
+    int slowStretches() const { return slow_; }
+    double worstPercent() const { return worst_; }
+
+    // Takes the cost of the next stretch, which ends at `seconds` of audio.
+    void add(double nsPerFrame, double seconds) {
+        const int index = count_++;
+        if (index < kMixes) {
+            baseline_[index] = nsPerFrame;
+            return;
+        }
+        const double percent = 100.0 * (nsPerFrame / baseline_[index % kMixes] - 1.0);
+        if (index == kMixes || percent > worst_)
+            worst_ = percent;
+        std::printf("soak: %7.1f s of audio, %+6.1f %% against the first such stretch\n", seconds, percent);
+        if (percent > maxPercent_) {
+            ++slow_;
+            std::fprintf(stderr, "soak: stretch ending at %.1f s exceeds the drift limit\n", seconds);
+        }
+    }
+
+private:
+    static constexpr int kMixes = 2;
+    double maxPercent_;
+    double baseline_[kMixes] = {};
+    double worst_ = 0;
+    int count_ = 0;
+    int slow_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double minutes = 10.0, rate = 48000.0;
+    double maxDrift = -1.0;  // percent; negative: not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-drift") == 0)
+            maxDrift = std::atof(argv[i + 1]);
+    }
+    DriftCheck drift(maxDrift);
+    if (drift.enabled() && minutes < 1.5) {  // the third stretch is the first with a baseline
+        std::fprintf(stderr, "soak: --max-drift needs --minutes 1.5 or more\n");
+        return 2;
     }
     auto engine = std::make_unique<Engine>(rate);
     bench::apply(*engine, bench::everyModuleOn());
@@ -81,14 +134,23 @@
         done += kBlock;
         stretchFrames += kBlock;
         if (stretchFrames >= stretch || done >= total) {
-            std::printf("soak: %7.1f s of audio, %6.1f ns per frame in the last stretch\n", done / rate,
-                        1e9 * stretchSeconds / static_cast<double>(stretchFrames));
+            const double nsPerFrame = 1e9 * stretchSeconds / static_cast<double>(stretchFrames);
+            std::printf("soak: %7.1f s of audio, %6.1f ns per frame in the last stretch\n", done / rate, nsPerFrame);
+            // Stretches end on whole blocks and overshoot a little, so the final one
+            // may come out slightly short; a much shorter rest is not comparable.
+            if (drift.enabled() && stretchFrames >= stretch / 10 * 9)
+                drift.add(nsPerFrame, done / rate);
             stretchFrames = 0;
             stretchSeconds = 0;
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("soak: %.1f minutes of audio at %.0f Hz in %.1f s, %d bad samples\n", minutes, rate, wall, failures);
-    std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
-    return failures == 0 ? 0 : 1;
+    if (drift.enabled())
+        std::printf("soak: worst drift %+.1f %%, limit %.1f %%, %d slow stretches\n", drift.worstPercent(), maxDrift,
+                    drift.slowStretches());
+    const int checks = drift.enabled() ? 2 : 1;
+    const int failed = (failures == 0 ? 0 : 1) + (drift.slowStretches() == 0 ? 0 : 1);
+    std::printf("%d passed, %d failed\n", checks - failed, failed);
+    return failed == 0 ? 0 : 1;
 }
